In the rotating fill, the set-up that turns the four corners into starting values and steps is written out once for the column coordinate and again for the row coordinate, so a correction to one half can miss the other. The loop for pixels left over after the groups of four also begins from the row's first coordinates, which would be wrong at any width that is not a multiple of four. State the set-up once for both coordinates and make the leftover pixels continue where the groups stop. The 320-pixel frame must stay identical.

The fill needs four numbers per texture coordinate: the value at the first pixel of row 0, the step per pixel, and the change of each from one row to the next. Today `rotating_texture_fill` casts eight corner values into `x1` to `x4` and `y1` to `y4`, then computes `u_start`, `u_step`, `u_start_row` and `u_step_row`. It also computes the four matching `v_` values with the same formulas on the `y` names. Nothing ties the two sets together except that they look alike.

That duplication is the main weakness. Swapping `y2` and `y3` in one of the `v_` lines would still compile and would only tilt or shear the picture, which is hard to spot in a turning texture. The comment above derives the formulas for U and covers V with the words "V likewise with the Ys". The code should say the same thing: one rule, applied to two sets of four numbers.

There is a second flaw in `fill_rows`. The loop over groups of four advances `u4` and `v4`, but the scalar `u` and `v` stay at `su.first` and `sv.first`. The plain loop after it carries on from the current `x` but still reads those scalars, so any leftover pixel would get the texel belonging to the start of the row. With `kFrameWidth` at 320, which is a multiple of four, that loop never runs and no frame is wrong. Even so, `core/pixels4.h` says such a plain loop draws the leftover pixels and states the arithmetic, and this one states it incorrectly.

Some numbers make this concrete. I take the ideal corners of a 320 by 240 rectangle: 0, 0, 320, 320 across and 0, 240, 0, 240 down. The present lines give a `u_start` of 512 times 320, which is 163840, and a `u_step` of 163840 as well. With 18 fraction bits that is 0.625 texels per pixel. Both row changes of u are 0. For v, `v_start` is 122880, `v_step` is 0, `v_start_row` is 122880 and `v_step_row` is 0, so v gains 0.46875 texels per row.

If the frame were 322 pixels wide, column 320 would be the first leftover pixel. The present loop would look it up with u at 163840, which is texel column 0. The correct value is 321 times 163840, which is 52592640, or 200.625 texels, so the lookup should use column 200. Computing the leftover coordinate from the column itself gives exactly that and leaves no second running sum to keep in step.

For the set-up, I want the structure that the derivation already contains. A pixel is a blend across between two corners, followed by a blend down between the two results. The upper edge runs from C1 to C3 and the lower edge from C2 to C4. At the first pixel an edge has the value 255 times its left corner plus its right corner, and its step is right minus left. This is a small `Edge` with a helper, `edge_between`.

Given the two edges, row 0 is 510 times the upper plus 2 times the lower, and each row down adds twice the difference, lower minus upper. The same rule holds for the first value and for the step. Expanding it for the first value gives 2 (255 X2 + X4 - 255 X1 - X3), which is the present `u_start_row` with its terms regrouped. The step works the same way. A function `row_sums` can therefore take four corner numbers and return a complete `RowSums`, called once with the `x` array and once with the `y` array of `FillCorners`.

Regrouping is safe because everything is unsigned 32-bit arithmetic. Addition, subtraction and multiplication modulo 2^32 give the same bits in whatever order the terms are taken, even when intermediate values wrap. For extreme pivots a corner can be INT32_MIN. With X1 at INT32_MIN and the other three at 0, both the present formulas and the regrouped ones give four zeros, because every factor 2 or 510 pushes the single top bit out. The casts to `uint32_t` have to come before any arithmetic, and `edge_between` does them first.

With the regrouped form, the ideal corners give an upper edge for u of 320 with step 320, and an identical lower edge. That makes the first value 163840, the step 163840 and both changes 0, as now. For v the upper edge is all zeros, and the lower edge has first value 61440 with step 0. Twice 61440 is 122880, which is both the starting value and the change per row. All eight numbers match the present ones.

The numbers 255 and 510 come from weights of 256 across and 512 down, less the share of the first pixel. I would name those two totals `kAcross` and `kDown` and place them beside `kFractionBits`. Their product is 2^17, and the corners being in texture units times two supplies the last factor that makes 18 fraction bits. A `static_assert` can hold that relation, so nobody can change the fraction bits or a weight alone without the build objecting.

Moving from one row to another also happens twice at present: the band lambda multiplies the row changes by `band.top`, and the end of the row loop adds each change once. Both become one member of `RowSums`, `go_down`, which takes a number of rows. `fill_rows` can then receive the `Band` and the row 0 sums and move itself to its top row. In the example, a lower band starting at row 120 gets v at 121 times 122880, which is 14868480, or 56.71875 texels, the same as the present product plus start. After inlining, a multiplication by one should cost nothing.

One alternative would be to keep the eight formulas and hide the repetition behind a macro or a loop over two arrays. That would shorten the text but leave the longer formulas as they are, and the split into an upper and a lower edge is what makes them easy to check. Another would be to advance the scalar `u` and `v` inside the loop over groups of four. That would add work to every group only to serve pixels that do not exist at the present width.

I leave the loop over groups of four alone apart from where it reads its start and step. Its masks, shifts and separate texel fetches are not part of the problem. The `RowSums` parameters are passed by value, so each band moves its own copies and the only sums the two threads share are the constant row 0 sums. The public signatures stay as they are, so scene 4 and the tests call the fill exactly as before.

The frame comparisons are the right check here, because they cover the first value, the step and the row changes together, and they should run with one band and with two so that the jump to the lower band's top row is covered. A pivot whose two components differ is the most useful case, since it would expose x and y corners being mixed up. The zero pivot is a good boundary: when all four corner numbers are 0, every sum is 0 and every pixel takes texel 0. The leftover loop cannot be reached at 320 pixels, so its correctness rests on the `at` formula being the same closed form that `lanes` uses.

@@ -6,6 +6,9 @@
 // and those bits come out the same whether the sum wraps or not, so the
 // result equals the exact closed form for any corners, with no signed
 // overflow.
+//
+// The column and the row coordinate are set up by the same code (row_sums),
+// each from its own four corner numbers, and meet only in the texel index.
 #include "effects/rotating_fill.h"
 
 #include <cmath>
@@ -36,27 +39,62 @@
 
 constexpr int kFractionBits = 18;
 
+// The weights of the blend sum to kAcross from left to right and to kDown
+// from top to bottom; corners in texture units x 2 supply the last bit.
+constexpr uint32_t kAcross = 256, kDown = 512;
+static_assert(kAcross * kDown == 1u << (kFractionBits - 1), "weights and fraction bits disagree");
+
 // The texel at coordinates u, v: row (bits 18..25 of v) times 256 plus
 // column (bits 18..25 of u).
 constexpr uint32_t texel_index(uint32_t u, uint32_t v) {
     return ((v >> (kFractionBits - 8)) & 0xFF00u) | ((u >> kFractionBits) & 0xFFu);
 }
 
-// How one texture coordinate runs over rows top .. bottom - 1: on the top
-// row its value at the first pixel and its step per pixel, and how much
-// each of the two changes from one row to the next.
+// One texture coordinate on one row: its value at the first pixel and its
+// step per pixel, and how much each of the two changes from one row to the
+// next.
 struct RowSums {
     uint32_t first, per_pixel;
     uint32_t first_change, per_pixel_change; // per row
+
+    uint32_t at(int32_t x) const { return first + static_cast<uint32_t>(x) * per_pixel; }
+    void go_down(int32_t rows) {
+        first += static_cast<uint32_t>(rows) * first_change;
+        per_pixel += static_cast<uint32_t>(rows) * per_pixel_change;
+    }
 };
 
-void fill_rows(uint32_t* frame, const uint32_t* texels, int32_t top, int32_t bottom, RowSums su,
-               RowSums sv) {
-    uint32_t* out = frame + top * kFrameWidth;
-    for (int32_t y = top; y < bottom; ++y) {
-        uint32_t u = su.first;
-        uint32_t v = sv.first;
-        const uint32_t u_step = su.per_pixel, v_step = sv.per_pixel;
+// The blend across between two corners: at column x, with j = x + 1, it is
+// (kAcross - j) left + j right.
+struct Edge {
+    uint32_t first, per_pixel;
+};
+
+Edge edge_between(int32_t left, int32_t right) {
+    const uint32_t l = static_cast<uint32_t>(left), r = static_cast<uint32_t>(right);
+    return {(kAcross - 1) * l + r, r - l};
+}
+
+// One texture coordinate on row 0, from its four corner numbers (the xs for
+// u, the ys for v). Row y, with k = y + 1, blends the edge T from C1 to C3
+// and the edge B from C2 to C4:
+//   (kDown - 2k) T + 2k B
+// for the value at the first pixel and for the step alike. Row 0 has k = 1,
+// and every row down adds 2 (B - T) to each.
+RowSums row_sums(const int32_t (&corner)[4]) {
+    const Edge upper = edge_between(corner[0], corner[2]);
+    const Edge lower = edge_between(corner[1], corner[3]);
+    return {(kDown - 2) * upper.first + 2u * lower.first,
+            (kDown - 2) * upper.per_pixel + 2u * lower.per_pixel,
+            2u * (lower.first - upper.first), 2u * (lower.per_pixel - upper.per_pixel)};
+}
+
+// Draws the band's rows; u and v come in standing on row 0 of the frame.
+void fill_rows(uint32_t* frame, const uint32_t* texels, const Band& band, RowSums u, RowSums v) {
+    u.go_down(band.top);
+    v.go_down(band.top);
+    uint32_t* out = frame + band.first_pixel();
+    for (int32_t y = band.top; y < band.bottom; ++y) {
         int32_t x = 0;
         {
             // Lane k at column x + k: the four texel indices (texel_index in
@@ -64,8 +102,8 @@
             // stored one by one, which is faster than putting them back
             // together in a vector.
             using namespace px4;
-            Pixels4 u4 = lanes(u, u_step), v4 = lanes(v, v_step);
-            const Pixels4 u_step4 = splat(4 * u_step), v_step4 = splat(4 * v_step);
+            Pixels4 u4 = lanes(u.first, u.per_pixel), v4 = lanes(v.first, v.per_pixel);
+            const Pixels4 u_step4 = splat(4 * u.per_pixel), v_step4 = splat(4 * v.per_pixel);
             for (; x + 4 <= kFrameWidth; x += 4, out += 4) {
                 uint32_t at[4];
                 to_array((shift_right32<kFractionBits - 8>(v4) & splat(0xFF00u)) |
@@ -79,15 +117,10 @@
                 v4 = add32(v4, v_step4);
             }
         }
-        for (; x < kFrameWidth; ++x) {
-            *out++ = texels[texel_index(u, v)];
-            u += u_step;
-            v += v_step;
-        }
-        su.first += su.first_change;
-        sv.first += sv.first_change;
-        su.per_pixel += su.per_pixel_change;
-        sv.per_pixel += sv.per_pixel_change;
+        for (; x < kFrameWidth; ++x)
+            *out++ = texels[texel_index(u.at(x), v.at(x))];
+        u.go_down(1);
+        v.go_down(1);
     }
 }
 
@@ -116,40 +149,7 @@
 void rotating_texture_fill(uint32_t* frame, const Image& texture, int32_t pivot_x, int32_t pivot_y,
                            double angle) {
     const FillCorners c = rotating_fill_corners(pivot_x, pivot_y, angle);
-    const uint32_t x1 = static_cast<uint32_t>(c.x[0]), x2 = static_cast<uint32_t>(c.x[1]);
-    const uint32_t x3 = static_cast<uint32_t>(c.x[2]), x4 = static_cast<uint32_t>(c.x[3]);
-    const uint32_t y1 = static_cast<uint32_t>(c.y[0]), y2 = static_cast<uint32_t>(c.y[1]);
-    const uint32_t y3 = static_cast<uint32_t>(c.y[2]), y4 = static_cast<uint32_t>(c.y[3]);
-
-    // With j = x + 1 and k = y + 1, pixel (x, y) blends the corners with
-    // weights that sum to 2^17 = 512 x 256:
-    //   U(j, k) = (512 - 2k) ((256 - j) X1 + j X3) + 2k ((256 - j) X2 + j X4)
-    // and V likewise with the Ys. The corners are in texture units x 2, so U
-    // is texels x 2^18 and bits 18..25 pick the texel column. U is linear in
-    // j for a fixed k, and its start and step are linear in k:
-    //   U(1, k)              = (512 - 2k)(255 X1 + X3) + 2k (255 X2 + X4)
-    //   U(j + 1, k) - U(j, k) = (512 - 2k)(X3 - X1)    + 2k (X4 - X2)
-    // At k = 1 (row 0) these are u_start and u_step below. Going down one row
-    // (k to k + 1) changes them by
-    //   U(1, k + 1) - U(1, k) = 2 (255 (X2 - X1) + (X4 - X3))      = u_start_row
-    //   step(k + 1) - step(k) = 2 ((X4 - X2) - (X3 - X1))            = u_step_row
-    // so every pixel costs one addition per coordinate, every row two, and
-    // row y starts from the values of row 0 plus y times the row changes.
-    const uint32_t u_start = 510u * (255u * x1 + x3) + 2u * (255u * x2 + x4);
-    const uint32_t v_start = 510u * (255u * y1 + y3) + 2u * (255u * y2 + y4);
-    const uint32_t u_step = 510u * (x3 - x1) + 2u * (x4 - x2);
-    const uint32_t v_step = 510u * (y3 - y1) + 2u * (y4 - y2);
-    const uint32_t u_start_row = 2u * (255u * (x2 - x1) + (x4 - x3));
-    const uint32_t v_start_row = 2u * (255u * (y2 - y1) + (y4 - y3));
-    const uint32_t u_step_row = 2u * ((x4 - x2) - (x3 - x1));
-    const uint32_t v_step_row = 2u * ((y4 - y2) - (y3 - y1));
-
+    const RowSums u = row_sums(c.x), v = row_sums(c.y);
     const uint32_t* texels = texture.pixels;
-    for_each_band([&](const Band& band) {
-        const uint32_t rows = static_cast<uint32_t>(band.top);
-        fill_rows(
-            frame, texels, band.top, band.bottom,
-            {u_start + rows * u_start_row, u_step + rows * u_step_row, u_start_row, u_step_row},
-            {v_start + rows * v_start_row, v_step + rows * v_step_row, v_start_row, v_step_row});
-    });
+    for_each_band([&](const Band& band) { fill_rows(frame, texels, band, u, v); });
 }
